A sample reading can report the version from before a TRUNCATE and then read the table as already emptied, so its ranks and total do not match that version. The version a reading begins at must describe the records it reads. A missing table must still yield no version.

begin() opens a REPEATABLE READ READ ONLY transaction and returns what tableVersion reads as its first query, which also fixes the snapshot. The class comment concludes that every key is read at that version. This holds for ordinary writes but not for TRUNCATE, which PostgreSQL documents as not MVCC-safe: a transaction with an older snapshot sees the truncated table as empty. Reading the version takes no lock on the sampled table itself, so a TRUNCATE can commit between begin() and the first walk.

Take a table of 1000 records at version 41. Today begin() returns 41, a TRUNCATE commits, and the walk then finds 0 records, still under version 41. A later call to versionNow() probably exposes the mismatch, but the reading itself is already wrong. If the transaction holds an ACCESS SHARE lock from the start, a TRUNCATE that arrives after begin() waits until the reading ends, and the walk finds the 1000 records. A TRUNCATE that commits before the lock is granted is already in the snapshot, so the version and the empty table agree.

The order matters. LOCK TABLE does not take the snapshot, so it can come after BEGIN and before the version query. Locking after that query would leave the same gap, only shorter. Comparing versions again afterwards would detect the mismatch but still waste the reading. ACCESS SHARE is the mode a plain SELECT takes anyway, so ordinary writers are not held up; a TRUNCATE just starts waiting a little earlier. I keep the lock after setTransaction(true), so a lost connection is not silently reopened outside the transaction.

LOCK TABLE raises an error when the table does not exist, whereas tableVersion returns nullopt because to_regclass finds nothing. I therefore turn SQLSTATE 42P01 into nullopt and let any other PgError through. The transaction has failed by then, but a reading without a version is given up anyway. A test should call begin(), issue a TRUNCATE from a second connection with a short lock timeout, and check that it times out and that the walk still returns the full count. A second case should check that a missing table gives nullopt.

@@ -8,8 +8,9 @@
 namespace {
 
 // One reading of a table's samples: one REPEATABLE READ READ ONLY
-// transaction, so every key is read at the version it began at; the
-// version now is asked outside that snapshot, on the samples' connection.
+// transaction that holds the table against a TRUNCATE from its start, so
+// every key is read at the version it began at; the version now is asked
+// outside that snapshot, on the samples' connection.
 class PgSampleReader final : public SampleReader {
 public:
     PgSampleReader(PgSamples &samples, const TableDef &def, const QString &server, const QString &table)
@@ -23,7 +24,17 @@
     {
         m_db.exec(QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
         m_db.setTransaction(true);
-        // The first statement takes the snapshot: the version is the one it holds.
+        // Locked before the snapshot, which LOCK does not take: a TRUNCATE
+        // shows through older snapshots, and one let in after the version was
+        // read would leave the table empty at a version that had records.
+        try {
+            m_db.exec(QStringLiteral("LOCK TABLE %1 IN ACCESS SHARE MODE").arg(m_sql.name()));
+        } catch (const PgError &e) {
+            if (e.state() != QStringLiteral("42P01"))   // undefined_table
+                throw;
+            return std::nullopt;   // no such table: no version either
+        }
+        // The first query takes the snapshot: the version is the one it holds.
         return tableVersion(m_db, m_sql);
     }
 
